The text viewer tests don't cover a user who cancels the Open Text File dialog, or who cancels Save As directly rather than while closing. Cover both: a cancelled open should leave no window and no message, and a cancelled Save As should keep the file name, the unsaved edits and the bytes on disk.

Cancelling is the most ordinary way for a file dialog to return nothing usable, because the path is then empty. The viewer's header promises that openTextFile returns nullptr when nothing was opened, and that a cancelled save counts as a refusal when a window closes. The checks around the two places I am extending deal with dialogs that do return a name: a text file that opens for editing, and a Save As over other.txt that ends with the caption following the new file. If an empty path were treated as a real one, those checks would not notice.

The fake dialog runner already supports this case. ScriptedFileDialogs hands back a default FileDialogAnswer, whose path is empty, once its queue has run dry. So I leave the queue empty and need no new helper. I could call choose() with an empty string, but that would only spell out the same answer in a longer way. I prefer two separate cases to extra lines in the existing ones, because a failure then names the dialog that went wrong.

For the open, the input is one dialog with no scripted name. I expect a null viewer, one recorded request, an empty sub-window list and no question asked. The request count matters, since without it the case would also pass if openTextFile returned early and never showed the dialog. I call freshMessages() first, so that the message check starts from an empty record.

For Save As, notes.txt holds "abc\r\n" and the box is set to "abc\nmore\n". openForEditing uses up the single scripted name, so the following saveAs() gets an empty path and must return false. The viewer must still report notes as its file name, hasUnsavedEdits() must stay true, and the file must still read "abc\r\n". The unsaved state is worth pinning down because a viewer that marked the text as saved after a cancel would later close without asking and lose the added line. A cancel reached through the close question takes a longer route and probably has its own case, so I call saveAs() directly here.

@@ -157,6 +157,16 @@
         QCOMPARE(Action(viewer, "mnuClose")->text(), QStringLiteral("&Close"));
     }
 
+    void aCancelledOpenDialogOpensNothingAndSaysNothing()
+    {
+        test::ScriptedMessages& messages = m_workbench->freshMessages();
+        // No name is scripted, so the dialog answers as if the user cancelled it.
+        QVERIFY(!frmTextFileViewer::openTextFile(m_workbench->services, *m_frame));
+        QCOMPARE(m_dialogs->requests.size(), 1);
+        QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(messages.asked.empty());
+    }
+
     void closeAsksAboutAChangeOfLetterCaseOnly()
     {
         const QString notes = path("notes.txt");
@@ -402,6 +412,19 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("other.txt"));
     }
 
+    void aCancelledSaveAsKeepsTheNameAndTheEdits()
+    {
+        const QString notes = path("notes.txt");
+        WriteBytes(notes, "abc\r\n");
+        frmTextFileViewer* viewer = openForEditing(notes);
+        viewer->textBox()->setPlainText(QStringLiteral("abc\nmore\n"));
+        // The open used up the only scripted name, so Save As is cancelled.
+        QVERIFY(!viewer->saveAs());
+        QCOMPARE(viewer->fileName(), notes);
+        QVERIFY(viewer->hasUnsavedEdits());
+        QCOMPARE(ReadBytes(notes), QByteArray("abc\r\n"));
+    }
+
     void keepsTheBytesOfAnotherCodePage()
     {
         const QString notes = path("latin1.txt");
